In the rename popup, Accept can be clicked again while the name update is still waiting for its answer, which sends another rename. The player can then be left seeing an outdated name. Make one accepted name send one request, and still allow a retry after a refusal.

OnClickAccept checks the length of the name, calls UpdateName and then waits for the answer. Nothing changes on btnAccept during that wait, so another click starts a second, independent run of the coroutine. Suppose both names are within the limits: the player types "Anna", clicks Accept, changes the text to "Annb" and clicks again before the first answer. Under the present lines two UpdateName requests go out. The first 200 raises OnChangePlayerNameSuccessEvent and closes the popup. If the second 200 arrives after the component is gone, the IsAlive check ends that run without the event, so the listeners are never told about "Annb". If it arrives while the popup is still fading out, the event is raised a second time for one visit to the popup.

I switch the button off for the duration of the request. A Button runs its click listeners only while it is interactable, so the second click in the example does nothing and only "Anna" is sent. The alternative is a busy flag on the component, but that needs a new member in the class declaration and gives the player no sign that the click was taken. A button that is off also takes its disabled look, which is a small visible change during the wait.

The button has to come back when the answer is not 200, because the popup stays open and the player may try again. With a 500, for example, the button is off until the answer arrives and usable right after it. I tie this to a scope object, so every exit restores the button, including an exception from the request. After a success the button stays off, because the popup takes 0.3 s to fade out and a click in that time would send another rename. The scope object holds its own Ref to the button and tests it, so a popup destroyed during the request is safe.

The length check still comes first, so a refused name leaves the button untouched. A test should click Accept twice before the answer and expect one request and one success event. A second test should answer with 500, expect the button to be interactable again, and see the next click send a new request.

@@ -60,6 +60,25 @@
 
 void OpenPublisherPage() { engine::Application::OpenURL(engine::Settings::Current().support_url); }
 
+// Switches a button off while a request runs, so that a second click cannot send another one. The
+// end of the scope switches it on again, however the scope is left, unless KeepOff was called.
+class ButtonOffScope {
+ public:
+  explicit ButtonOffScope(engine::Ref<engine::Button> target) : button(std::move(target)) {
+    if (button) button->SetInteractable(false);
+  }
+  ~ButtonOffScope() {
+    if (button && !keepOff) button->SetInteractable(true);
+  }
+  ButtonOffScope(const ButtonOffScope&) = delete;
+  ButtonOffScope& operator=(const ButtonOffScope&) = delete;
+  void KeepOff() { keepOff = true; }
+
+ private:
+  engine::Ref<engine::Button> button;
+  bool keepOff = false;
+};
+
 // Searches upwards from the content, and does nothing when no popup encloses it. Callers make this
 // their last step, so that they use nothing of the content once its popup has been told to go.
 void ClosePopupAround(engine::Component* content) {
@@ -294,11 +313,14 @@
     GUI::Common::Popup::MessageErrorPopupBuilder().SetMessage(HintText()).Show();
     co_return;
   }
+  ButtonOffScope acceptOff(btnAccept);
   Palvex::Common::OneUseClient<RestClient::AssetRestClient> client;
   auto updated = co_await client->UpdateName(std::move(name));
   if (updated.HttpStatusCode != 200 || !IsAlive()) co_return;
   // Listeners run before the popup closes, while this component and its event still exist.
   OnChangePlayerNameSuccessEvent.Invoke();
+  // The popup can still be clicked while it fades out, so Accept does not come back.
+  acceptOff.KeepOff();
   ClosePopupAround(this);
 }
 
